The memory planned for reading a GIF counts the block for the frame's indices at the size of the logical screen. The format also lets the first frame cover more pixels than the screen it is drawn on. For such a file `workBytes` is too low, and a run that shares memory among images plans with less than the decode holds. `workBytes` should reflect the first frame when it has more pixels than the screen and its size is within the bytes that are looked at. The reported width and height stay those of the screen, and other GIFs keep today's figure.

`GifHeader` takes the logical screen's width from byte 6 and its height from byte 8, and sets `workBytes` to their product. The comment above it says what that number stands for: a frame's indices are decoded into a block of the frame's size before they are drawn. The block therefore belongs to the frame, while the number comes from the screen. The two agree for most GIFs, because the first frame usually fills the screen, but nothing in the format forces that.

The memory estimate of a job is made from the result of `PeekImageHeader`, and `workBytes` is documented as what is held beside the picture while it is decoded. A figure that is too low is the harmful direction here, because a run would start more work than its budget allows. A figure that is somewhat too high costs only some parallelism.

The frame's size is not at a fixed offset. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then any number of extensions, and then the image descriptor that starts with 0x2C. I need a small walk over these blocks. It follows declared lengths just as the JPEG code in the same file walks its segments, and it decodes nothing.

The colour table's length comes from the packed byte at offset 10. The top bit says whether there is a table, and the low three bits n give 2^(n+1) entries of three bytes each. An extension is 0x21, a label byte and a chain of sub-blocks, each led by its length and closed by a length of zero. The label does not matter for skipping, so graphic control, comment and application extensions all go through the same helper.

I take the larger of the two pixel counts instead of replacing the screen's count with the frame's. For a small first frame on a large screen, the frame's own size might be the tighter figure. Lowering the estimate, however, depends on what else the reader allocates, and that would have to be checked in the reader first. Raising it where the frame is larger closes the underestimate without making any existing figure smaller.

Take a GIF with a 16 x 16 screen, a global table of two colours, one graphic control extension and a first frame of 320 x 200. The present code reports 256 bytes of work. With the walk, the table takes 6 bytes, so the blocks start at offset 19. The extension's sub-blocks start at offset 21 and end at offset 27, where the image descriptor stands. Its width and height are read at offsets 32 and 34, and `workBytes` becomes 64000.

For a 100 x 100 screen whose first frame is 40 x 30, the frame has 1200 pixels and the screen 10000. The maximum is 10000, which is what the present line gives. A frame that is wider than the screen but has fewer pixels in total also leaves the number alone, since the index block depends on the pixel count and not on the shape.

The walk must not make the header harder to recognise. Today ten bytes are enough for a GIF to yield a size, and that has to hold. The frame lookup therefore returns 0 pixels whenever it cannot find an answer: the data ends inside the screen descriptor, the table, an extension or the frame's size, or a block starts with something other than 0x21 or 0x2C. The maximum then falls back to the screen, so a cut or odd file gets the same result as before.

On bounds, `SkipGifSubBlocks` reads a length byte only while its position is below the size, and it may return a position past the end only in the sense of exactly the end, since the closing zero byte is itself inside the data. The image descriptor is read only when its first nine bytes are there, which is where the height ends. Every step moves forward by at least one byte, so the loops finish within the span they are given.

The product of two dimensions as `std::uint64_t` is already written out in both the GIF and the JPEG code, each time with two casts. The frame would make a third copy, so I put it into a helper, `PixelCount`, and use it in all three places. The JPEG figure does not change: it is still width times height times the component count at `pos + 9`, with the progressive factor applied afterwards.

The width and height that are reported stay those of the screen, because the picture is what the frame is drawn on. I considered growing them to the frame, but that would change the planned size of the picture itself and would claim something about the reader that these lines do not support. A frame descriptor can claim up to 65535 x 65535 pixels and so push the figure to about 4 GiB. The screen's fields can already claim the same, so whoever uses the estimate probably copes with such values today.

Tests should pin down a first frame larger than the screen, once directly after the descriptor and once behind a global table and an extension, and check that width and height still come from the screen. A smaller first frame should give the screen's product. The larger-frame file cut at each length from 10 bytes upwards should always be recognised, with the screen's figure until the byte that completes the frame's height and the frame's figure from there on. A JPEG of known size and component count is a useful check that sharing the product changes nothing.

@@ -1,4 +1,6 @@
 #include "readers/ImageHeader.h"
+
+#include <algorithm>
 
 #include "readers/ImageReaders.h"
 
@@ -13,6 +15,10 @@
 std::uint32_t Be16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t Be32(Bytes b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
+std::uint64_t PixelCount(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 // Signature, chunk length and type, then the IHDR's width and height. libpng
 // decodes straight into the picture, which is always true colour, through a
 // table of row pointers.
@@ -24,13 +30,60 @@
   return h;
 }
 
+// The bytes of the global colour table that the screen descriptor's packed
+// flags announce, 0 when there is none.
+std::size_t GifColorTableBytes(std::uint8_t flags) {
+  constexpr std::uint8_t kHasTable = 0x80;
+  constexpr std::uint8_t kSizeBits = 0x07;
+  if ((flags & kHasTable) == 0) return 0;
+  return std::size_t{3} << ((flags & kSizeBits) + 1);
+}
+
+// The position behind the chain of sub-blocks that starts at pos (each a
+// length byte and that many bytes, the last of length 0), or nothing when the
+// data ends before the chain does.
+std::optional<std::size_t> SkipGifSubBlocks(Bytes b, std::size_t pos) {
+  while (pos < b.size()) {
+    const std::size_t length = b[pos];
+    pos += 1 + length;
+    if (length == 0) return pos;
+  }
+  return std::nullopt;
+}
+
+// The pixels of the first frame. The blocks are walked by their lengths, past
+// the global colour table and the extensions, up to the first image
+// descriptor; 0 when the data is cut before its size or holds another block.
+std::uint64_t GifFirstFramePixels(Bytes b) {
+  constexpr std::size_t kFlagsAt = 10;
+  constexpr std::size_t kScreenDescriptorEnd = 13;
+  constexpr std::size_t kFrameSizeEnd = 9;  // from the start of the image descriptor
+  constexpr std::uint8_t kExtension = 0x21;
+  constexpr std::uint8_t kImageDescriptor = 0x2C;
+  if (b.size() < kScreenDescriptorEnd) return 0;
+  std::size_t pos = kScreenDescriptorEnd + GifColorTableBytes(b[kFlagsAt]);
+  while (pos < b.size()) {
+    if (b[pos] == kImageDescriptor) {
+      if (pos + kFrameSizeEnd > b.size()) return 0;
+      return PixelCount(Le16(b, pos + 5), Le16(b, pos + 7));
+    }
+    if (b[pos] != kExtension) return 0;
+    const std::optional<std::size_t> next = SkipGifSubBlocks(b, pos + 2);  // behind the label
+    if (!next) return 0;
+    pos = *next;
+  }
+  return 0;
+}
+
 // The logical screen, which the first frame is drawn on; a frame's indices
-// are decoded into a block of its size first.
+// are decoded into a block of its size first. The first frame may have more
+// pixels than the screen, so the larger of the two is counted; the screen
+// alone when the frame's size is not found in the data.
 std::optional<ImageHeader> GifHeader(Bytes b) {
   constexpr std::size_t kScreenEnd = 10;
   if (b.size() < kScreenEnd) return std::nullopt;
   ImageHeader h{kFileTypeGif, Le16(b, 6), Le16(b, 8), true, 0};
-  h.workBytes = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+  h.workBytes = std::max(PixelCount(h.width, h.height), GifFirstFramePixels(b));
   return h;
 }
 
@@ -94,8 +147,7 @@
       if (pos + 10 > b.size()) return std::nullopt;
       ImageHeader h{kFileTypeJpeg, Be16(b, pos + 7), Be16(b, pos + 5), false, 0};
       const bool progressive = (marker & 0x03) == 0x02;
-      const std::uint64_t planes =
-          static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) * b[pos + 9];
+      const std::uint64_t planes = PixelCount(h.width, h.height) * b[pos + 9];
       h.workBytes = progressive ? 3 * planes : planes;
       return h;
     }
